The view dispatcher's tests exercise clicks well, but they hardly touch the other kinds of input it routes. The wheel is never turned, no knob drag is followed from press to release, and menus and alerts are not driven by the arrow keys or Enter. A routing mistake there would go unnoticed. Please cover a knob drag, the wheel with and without a menu or alert in the way, choosing from a menu by keyboard, and dismissing alerts by keyboard, including queued messages and an alert over an open menu. Existing checks should stay as strict as they are.

The dispatcher has one rule for input: it goes to the alert while one shows, to the menu while one is open, and otherwise to the panel's handlers. That rule applies to every entry point, and `wheel` and `key` are entry points just like `pointerPressed`. The opening comment of these tests mentions presses, moves, drags and releases at fixed panel points, but neither the wheel nor keys. That matches the gap: the pointer path is well pinned, and the rest mostly is not.

The alert case shows the weakness in miniature. With the alert up, it clicks the waveform box, then presses and releases at `kCutoffKnob`, and expects no menu and no recorded edit. A press and release without movement is weak evidence about a knob, because a knob changes its value by being dragged. If the press did leak through, the recorder would probably show a begin and an end, but nothing in that sequence tries to change the value, and the wheel is not tried at all.

The negative checks also need a positive counterpart. Expecting an empty recorder after input at a knob only means something if the same input at the same point does change the parameter when nothing is in the way. So I want one case where a drag on `kCutoffKnob` reaches parameter 3, and one where a wheel turn does.

For the drag I send the press, a drag of 50 points upwards and the release separately, so that `gestureRow` can be checked between them. It must differ from -1 after the press and after the drag, and return to -1 after the release. The recorder must start with "begin 3" and end with "end 3", with only "perform 3" lines in between. I do not fix the number of performs, since how many a single drag produces is a matter for the input handler.

For the same reason I only require the dragged value to differ from the value before. Which way an upward drag turns the knob, and by how much, belongs to the pointer handler's own contract. The wheel is different: its event type states that a positive amount raises the value, so there I can ask for a greater value without guessing at the step.

The wheel case first opens the waveform menu and turns the wheel over the knob. The menu must stay open, the recorder must stay empty and the cutoff must keep its value. After Escape, the same wheel turn at the same point must raise the cutoff and record three calls, the first "begin 3" and the last "end 3". Putting both halves in one test makes the menu the only difference between them. I check the size before reading the front and back of the list, so a failure there reports cleanly instead of reading an empty vector.

Keyboard choice in a menu needs a known starting point. Which item is highlighted straight after the menu opens is a detail of the pop-up menu, and I would rather not depend on it. Moving the pointer onto item 0 first fixes the start, and from there Down, Down, Up passes through items 1 and 2 and ends on item 1. `hoveredItem` lets me check every step, and the recorder must still be empty before Enter.

Enter on item 1 then has to produce the same kind of gesture as a click. The waveform box has four items, so item 1 maps to 1 / 3. The existing click on the last item gives "perform 0 1", while Enter on item 1 should give "perform 0 " followed by the text of 1.0 / 3. I build that text with `EditRecorder::number`, because it prints 17 significant digits and a handwritten 0.333333 would never match.

To hover without clicking I need the middle of an item, and `clickItem` already computes that point inline. Copying the arithmetic would leave two versions to keep in step, so I move it into `itemCentre`, which returns an empty optional when the item does not exist. `clickItem` and the new `hoverItem` both assert on that optional. The `ASSERT_TRUE` has to stay in the void helpers, because gtest's fatal assertions cannot be used in a function that returns a value. `clickItem` still moves to the same point, then presses and releases there, so its users see no difference. Naming `std::optional` in the fixture is a good reason to include `<optional>` directly.

Inside the alert case I add the wheel and the Down key right after the click on the waveform box, and check that the alert is still open. Only a press on its button, Enter or Escape should dismiss it, so Down must leave it alone. I also put a drag between the existing press and release. The expectations that follow, no menu and an empty recorder, stay as they are and now cover all of this input, which makes them stronger without loosening anything.

The alert queues messages that arrive while another one shows. With "first" and "second" reported in a row, two are pending and "first" shows. Enter must bring up "second", and Escape must then close the alert. Using one key for each message covers both dismissing keys and the order in a few lines. Both calls should also answer that a redraw is needed, since the picture changes each time.

The most telling case for the routing order is an alert over an open menu. I hover item 2 of the waveform menu and report a message. Down must leave the highlight on 2, because the alert takes the key. Enter must dismiss the alert only: the menu stays open and nothing is recorded. If Enter reached the menu as well, it would choose item 2 and the recorder would show an edit of parameter 0.

After that the menu has to get its input back, so Down must move the highlight to 3 and Escape must close the menu without a choice. Without this last part, a dispatcher that went on swallowing keys after the alert was gone would pass. I leave out arrow keys in the preset menu's submenus: how Left and Right move between levels is the menu's own behaviour, while the waveform menu is enough to show where keys are sent.

All of this rests on behaviour the program already has, so no production code needs to change. The opening comment does need to follow, because it lists the kinds of input sent and the places where results are checked. Wheel turns and keys join the first list, and the open menu or alert joins the second.

@@ -1,7 +1,8 @@
 /*
- * Sends presses, moves, drags and releases at fixed panel points through the editor's dispatcher
- * and checks where they end up: in the recorded parameter edits, the controller's preset title or
- * the faked platform services. Many cases first open a menu, dialog or alert with a click and then
+ * Sends presses, moves, drags, releases, wheel turns and keys through the editor's dispatcher and
+ * checks where they end up: in the recorded parameter edits, the open menu or alert, the
+ * controller's preset title or the faked platform services. The pointer and the wheel act at fixed
+ * panel points. Many cases first open a menu, dialog or alert with a click and then
  * check what takes the next input. The view is built anew for each test on the base fixture's
  * model, with a temporary data folder already in place.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,29 @@
         view->pointerPressed({p, 1, false});
         view->pointerReleased({p, 1, false});
     }
+    // One wheel line is a deltaY of 1; positive raises the value under the pointer.
+    void wheel(Point p, double deltaY) { view->wheel({p, deltaY, false, false}); }
+    // The middle of item i of menu level l, or nothing when there is no such item.
+    std::optional<Point> itemCentre(int level, int item) const {
+        const auto r = view->popupMenu().itemRect(level, item);
+        if (!r)
+            return std::nullopt;
+        return Point{r->x + r->w / 2, r->y + r->h / 2};
+    }
+    // Moves onto item i of menu level l without clicking, which gives the arrow keys a known start.
+    // A missing item ends this helper, and clickItem, but not the calling test, so the checks after
+    // it still run.
+    void hoverItem(int level, int item) {
+        const auto p = itemCentre(level, item);
+        ASSERT_TRUE(p.has_value());
+        view->pointerMoved({*p, 1, false});
+    }
     // Moves onto item i of menu level l and clicks it.
     void clickItem(int level, int item) {
-        // A missing item ends this helper but not the calling test, so the checks after it still
-        // run.
-        const auto r = view->popupMenu().itemRect(level, item);
-        ASSERT_TRUE(r.has_value());
-        const Point p{r->x + r->w / 2, r->y + r->h / 2};
-        view->pointerMoved({p, 1, false});
-        click(p);
+        const auto p = itemCentre(level, item);
+        ASSERT_TRUE(p.has_value());
+        view->pointerMoved({*p, 1, false});
+        click(*p);
     }
 
     testing_support::TempDataHome home;
@@ -78,6 +94,28 @@
     EXPECT_DOUBLE_EQ(value(0), 1);
 }
 
+TEST_F(ViewDispatchTest, TheArrowKeysMoveInTheMenuAndEnterChooses) {
+    click(kWaveBox);
+    ASSERT_TRUE(view->menuOpen());
+    hoverItem(0, 0);
+    EXPECT_EQ(view->popupMenu().hoveredItem(0), 0);
+    view->key(Key::down);
+    EXPECT_EQ(view->popupMenu().hoveredItem(0), 1);
+    view->key(Key::down);
+    EXPECT_EQ(view->popupMenu().hoveredItem(0), 2);
+    view->key(Key::up);
+    EXPECT_EQ(view->popupMenu().hoveredItem(0), 1);
+    // Moving the highlight is not a choice yet.
+    EXPECT_TRUE(recorder.calls.empty());
+    view->key(Key::enter);
+    EXPECT_FALSE(view->menuOpen());
+    // Item 1 of four maps to 1 / 3, in the same single gesture as a click.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin 0", "perform 0 " + testing_support::EditRecorder::number(1.0 / 3),
+                                        "end 0"}));
+    EXPECT_DOUBLE_EQ(value(0), 1.0 / 3);
+}
+
 TEST_F(ViewDispatchTest, EscapeAndAPressOutsideChangeNothing) {
     click(kWaveBox);
     ASSERT_TRUE(view->menuOpen());
@@ -92,6 +130,43 @@
     view->pointerReleased({kCutoffKnob, 1, false});
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(model->gestureRow, -1);
+}
+
+// The counterpart of the cases where a menu or an alert keeps the same input from the knob.
+TEST_F(ViewDispatchTest, AKnobDragIsOneGestureFromPressToRelease) {
+    const double before = value(kCutoff);
+    const Point end{kCutoffKnob.x, kCutoffKnob.y - 50};
+    view->pointerPressed({kCutoffKnob, 1, false});
+    EXPECT_NE(model->gestureRow, -1);
+    view->pointerDragged({end, 1, false});
+    EXPECT_NE(model->gestureRow, -1) << "the gesture stays open until the release";
+    EXPECT_NE(value(kCutoff), before);
+    view->pointerReleased({end, 1, false});
+    EXPECT_EQ(model->gestureRow, -1);
+    // How many performs one drag makes is left open; they must all lie inside the one gesture.
+    ASSERT_GE(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.front(), "begin 3");
+    EXPECT_EQ(recorder.calls.back(), "end 3");
+    for (std::size_t i = 1; i + 1 < recorder.calls.size(); ++i)
+        EXPECT_EQ(recorder.calls[i].rfind("perform 3 ", 0), 0u) << recorder.calls[i];
+}
+
+TEST_F(ViewDispatchTest, TheWheelTurnsAKnobUnlessAMenuIsOpen) {
+    const double before = value(kCutoff);
+    click(kWaveBox);
+    ASSERT_TRUE(view->menuOpen());
+    wheel(kCutoffKnob, 1);
+    EXPECT_TRUE(view->menuOpen());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_DOUBLE_EQ(value(kCutoff), before);
+    view->key(Key::escape);
+    ASSERT_FALSE(view->menuOpen());
+    // The same turn at the same point now reaches the knob.
+    wheel(kCutoffKnob, 1);
+    EXPECT_GT(value(kCutoff), before);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.front(), "begin 3");
+    EXPECT_EQ(recorder.calls.back(), "end 3");
 }
 
 TEST_F(ViewDispatchTest, ADoubleClickOnABoxResetsItInsteadOfChoosing) {
@@ -168,7 +243,12 @@
     ASSERT_TRUE(view->alertOpen());
     EXPECT_EQ(view->alert().message(), "No file dialog is available.");
     click(kWaveBox);
+    // Neither the wheel nor an arrow key dismisses the alert.
+    wheel(kCutoffKnob, 1);
+    view->key(Key::down);
+    EXPECT_TRUE(view->alertOpen());
     view->pointerPressed({kCutoffKnob, 1, false});
+    view->pointerDragged({{kCutoffKnob.x, kCutoffKnob.y - 50}, 1, false});
     view->pointerReleased({kCutoffKnob, 1, false});
     EXPECT_FALSE(view->menuOpen());
     EXPECT_TRUE(recorder.calls.empty());
@@ -179,6 +259,38 @@
     // what held it back.
     click(kWaveBox);
     EXPECT_TRUE(view->menuOpen());
+}
+
+TEST_F(ViewDispatchTest, EnterAndEscapeDismissTheMessagesInTurn) {
+    view->report("first");
+    view->report("second");
+    EXPECT_EQ(view->alert().pending(), 2u);
+    EXPECT_EQ(view->alert().message(), "first");
+    EXPECT_TRUE(view->key(Key::enter));
+    ASSERT_TRUE(view->alertOpen()) << "the second message waited its turn";
+    EXPECT_EQ(view->alert().message(), "second");
+    EXPECT_TRUE(view->key(Key::escape));
+    EXPECT_FALSE(view->alertOpen());
+}
+
+TEST_F(ViewDispatchTest, KeysGoToTheAlertBeforeTheMenuUnderIt) {
+    click(kWaveBox);
+    ASSERT_TRUE(view->menuOpen());
+    hoverItem(0, 2);
+    view->report("first");
+    view->key(Key::down);
+    EXPECT_EQ(view->popupMenu().hoveredItem(0), 2);
+    // Enter would choose item 2 if it reached the menu as well.
+    view->key(Key::enter);
+    EXPECT_FALSE(view->alertOpen());
+    ASSERT_TRUE(view->menuOpen());
+    EXPECT_TRUE(recorder.calls.empty());
+    // With the alert gone the menu gets the keys again.
+    view->key(Key::down);
+    EXPECT_EQ(view->popupMenu().hoveredItem(0), 3);
+    view->key(Key::escape);
+    EXPECT_FALSE(view->menuOpen());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ViewDispatchTest, OverlaysArePaintedMenuThenAlert) {
